The tests never call `nameInProcess` or `retarget`, so a regression in either would go unnoticed. Libraries that accept only a file name depend on `nameInProcess` to reach an open file, and a writer whose target is renamed midway depends on `retarget`.

Add cases for both. An open file should be readable under its name in the process, with or without a name in its folder, and also while a writer has not committed yet. A writer given a new, unused name in the same folder should write there on commit, leave the first target alone, and leave nothing behind if it is abandoned.

`File::nameInProcess` promises a name by which this process can open the same file again while it is open, even when the file has no name in any folder. `AtomicFileWriter::retarget` promises another name in the same folder, as long as `commit` has not run. Both are public, and both concern the time in which a file is open but not yet settled under its final name. The tests exercise neither, so either promise could break without a failing check.

The test for files without a name shows the gap well. It writes "hello" to the unnamed file and then checks that `entries()` is 0, which proves that the file is no entry in the folder. It does not prove that the bytes can be reached in the meantime, and that is the reason for having `nameInProcess`. Suppose `nameInProcess` wrongly returned `path("a")` for such a file. The present check would still see 0 entries and pass. With the new check, opening `path("a")` fails because nothing has that name yet, so the text read is "" instead of "hello" and the test reports it.

The reading has to happen the way a foreign library would do it. The fixture's `content` helper prepends the test folder and goes through `File::contents`, so it fits neither the absolute name that `nameInProcess` probably returns nor the purpose of the check. I therefore want a second small helper, `readByName`, that takes the name as it is and reads it with `std::ifstream`. A stream that cannot be opened gives an empty string, and every text I compare with is non-empty, so a failure to open cannot pass by accident. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header to bring it in.

I considered comparing the returned string with a fixed form, such as a path under `/proc/self/fd`. That would tie the test to one way of keeping the promise, while the declaration only says that the name opens the same file. Reading the bytes back checks the promise itself and leaves the implementation free to choose the name.

For a file that does have a name, I open "a" with `WM_Update` and seek to 5, the end of "hello". Reading by name must still give all five letters, because a second opening begins at the start. Had the second opening shared the position of the first, the text would be empty. Then I write "!" through the first `File` and read again, expecting "hello!". This shows that the name leads to the live file and not to a copy made earlier. The position of the first `File` must be 6 at the end, which is 5 plus the one byte written.

The same name matters for a writer. Before `commit`, its bytes lie aside, and a library may have to look at them there. With "old" in the target and "new" written to the writer, reading by `writer.file().nameInProcess()` must give "new", while `content("a")` still gives "old". The pair of checks separates the file aside from the target: a name that led to the target would give "old" in the first one. This case needs no skip, because the name has to work whether or not the file system supports files without names.

For `retarget`, I begin with "old" in "a", write "ne", retarget to "b", and write "w". Splitting the text across the call means that a `retarget` that started a fresh file would leave only "w" in "b". Between the call and `commit`, "b" must not exist, since only `commit` may put anything in place. Afterwards "a" holds "old", "b" holds "new", and `entries()` is 2, so no file aside remains under a third name.

The abandoned writer needs its own case, because a retargeted writer has two names under which something could be left: the one it was made with and the one it was given later. Neither "a" nor "b" exists beforehand, so after the writer is destroyed without `commit` the folder must be empty and `entries()` must be 0. This one count covers both names and any temporary one.

I keep `retarget` to an unused name in the same folder. The declaration speaks of the same folder and does not say what happens with a different one, so a check for that would turn a guess into a requirement. The same holds for a call after `commit`, which is outside what the declaration allows. Whether the access rights of the first target follow to the new name is also not stated, and I leave that out of the expectations.

The unnamed-file check goes into the existing test, right after "hello" is written. There the file certainly has no name yet, and the skip at the start of that test already handles file systems that cannot make such files. The other cases stand as tests of their own, so a failure names the behaviour that broke. No existing expectation changes, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -49,6 +50,12 @@
     std::string content(const std::string & name) const {
         const std::vector<std::uint8_t> bytes = File::contents(path(name));
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Takes the name as it is and reads with the standard library, as a library that knows only
+    // names would. A file that cannot be opened gives the empty string.
+    static std::string readByName(const std::string & name) {
+        std::ifstream stream(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
     // Counts files and folders of any name; the last two arguments select files and folders, as
     // the pattern tests show.
@@ -174,6 +181,19 @@
     // A named pipe is not a regular file, and opening it must throw.
     ASSERT_EQ(0, mkfifo(path("pipe").c_str(), 0600));
     EXPECT_THROW(File(path("pipe")), IOException);
+}
+
+TEST_F(FileTest, AnOpenFileCanBeOpenedOnceMore) {
+    write("a", "hello");
+    File file(path("a"), WM_Update);
+    file.seek(5);
+    const std::string name = file.nameInProcess();
+    // The second opening begins at the start, wherever the first one stands.
+    EXPECT_EQ(readByName(name), "hello");
+    // It is the same file and no copy: what is written later is seen as well.
+    file.write("!", 1);
+    EXPECT_EQ(readByName(name), "hello!");
+    EXPECT_EQ(file.position(), 6U);
 }
 
 TEST_F(FileTest, AFullDiskThrows) {
@@ -390,6 +410,8 @@
     // createUnnamed returns null where such files cannot be made.
     if (!file) GTEST_SKIP() << "no files without names here";
     file->write("hello", 5);
+    // The process reaches the bytes although no folder has a name for them.
+    EXPECT_EQ(readByName(file->nameInProcess()), "hello");
     // Written but without a name, the file is no entry in the folder.
     EXPECT_EQ(entries(), 0U);
     write("taken", "old");
@@ -411,6 +433,39 @@
     writer.write("head", 4);
     writer.commit();
     EXPECT_EQ(content("a"), "headtail");
+}
+
+TEST_F(AtomicFileWriterTest, WhatIsNotCommittedCanBeReadByName) {
+    write("a", "old");
+    AtomicFileWriter writer(path("a"));
+    writer.write("new", 3);
+    // The name leads to the file aside, not to the target.
+    EXPECT_EQ(readByName(writer.file().nameInProcess()), "new");
+    EXPECT_EQ(content("a"), "old");
+}
+
+TEST_F(AtomicFileWriterTest, TheTargetCanBeChangedBeforeTheCommit) {
+    write("a", "old");
+    AtomicFileWriter writer(path("a"));
+    // Written in two parts around the change, so that losing the first one would show.
+    writer.write("ne", 2);
+    writer.retarget(path("b"));
+    EXPECT_FALSE(File::exists(path("b")));
+    writer.write("w", 1);
+    writer.commit();
+    EXPECT_EQ(content("a"), "old");
+    EXPECT_EQ(content("b"), "new");
+    EXPECT_EQ(entries(), 2U);
+}
+
+TEST_F(AtomicFileWriterTest, AChangedTargetWithoutCommitLeavesNothing) {
+    {
+        AtomicFileWriter writer(path("a"));
+        writer.write("new", 3);
+        writer.retarget(path("b"));
+    }
+    // Neither the first name nor the second one was made.
+    EXPECT_EQ(entries(), 0U);
 }
 
 TEST_F(AtomicFileWriterTest, KeepsLinksAndAccessRights) {
